Most of the reassembly tests run on messages of just two fragments, so a middle fragment hardly plays a part. Arrival in any order is checked with a two-fragment message, the time-out with a single fragment held, and the limit on the number of held messages is never reached because the byte limit acts first. Please cover messages of three or more fragments: every arrival order with repeats, interleaved senders, a time-out that later fragments do not extend, which message gives way at each limit, and a contradicting fragment arriving when several are held.

The fixture's main source of fragments is big(), which encodes a Topology Response and yields two fragments, the first cut inside a TLV. That makes a good sample for the byte cut, but a poor one for reassembly. With two fragments there is a first and a last and nothing between them, so a reassembler that mishandled middle fragments could still satisfy a case built on it.

The case that claims reassembly in any order shows this most clearly, because it takes its fragments from big(). Two fragments have only two orders, 0 1 and 1 0. With three fragments there are six, and some of them, such as 2 0 1, leave a gap in the middle while both the first and the last fragment are already held. A reassembler that concluded too early from having both ends would fail exactly there.

I need a message that is certain to have at least three fragments. make_ap_metrics_response(60) suits this, since its many records let the encoder cut between TLVs. I put it in a fixture helper, long_message(), which sets the message id as big() does and also expects three or more fragments. If the sample ever shrinks, the helper itself says so, and the cases do not quietly fall back to two fragments.

The alternative is to pass a smaller max_payload to encode_1905_CMDU and cut the existing Topology Response into more pieces. I prefer full-size fragments, because those are what a sender puts on Ethernet and because the limits under test are expressed in bytes. Changing big() itself would also be wrong: it is the sample that is cut inside a TLV, and I want to keep it as it is, now with a comment that says so.

The second useful message is the tunneled frame with 3000 zero bytes. It is cut in three, and its later fragments start with bytes that read like End of Message. At present it is built inside one case, so I move its construction into tunneled_zeros() and let that case call it. The message is the same: the same type, message id 5, the same source address and the same body. The existing check on its fragment count stays in place.

For the orders themselves I use std::next_permutation over a vector of indices that starts sorted, which visits each permutation once. For three fragments that gives six rounds. The fragment count of the AP Metrics message is not fixed at three, but it is small, so the factorial growth should be harmless here. One reassembler serves all the rounds, so any leftovers from one round would show up in the next. The order is put in a SCOPED_TRACE, because a bare failure inside the loop would not say which permutation caused it.

Within a round, each fragment except the completing one is fed twice. The first feed must return null, leave one pending message and raise pending_bytes(). The repeat must return null and leave pending_bytes() as it was. I deliberately do not expect an exact byte count, because the tests need not settle whether the header is part of it. For the order 2 0 1, the byte count rises after fragment 2 and again after fragment 0, and only fragment 1 returns a CMDU. Its dumps must equal those of the message sent, and both counters must then be zero.

The interleaving of two sources and two message ids also moves to the long message. With two fragments, the loop over all but the last fragment runs just once, so the three messages are never really interleaved. With three fragments it runs twice, and each message has to find its own earlier entry again. The completions now say more as well. The one from s2 must carry the right records, and the two from s1 must carry message ids 8 and then 7, where so far any non-null result is accepted.

The time-out case holds only fragment 0 today, so it cannot tell a time-out counted from the first fragment from one restarted by each arrival. CmduReassembler::Pending has a first_ms member, which points to the former. With a timeout_ms of 2000, I keep the check at 1999 ms and then feed fragment 1 at that moment. One millisecond later expire() must still drop the message. If arrivals restarted the clock, the message would be only 1 ms old at that point and would stay pending. The expectation of empty counters and of a single log line remains, now with two fragments held.

The memory case sets max_messages to 4 and max_bytes to 4000, but its senders each start a big message. A full fragment carries 1500 − 8 = 1492 bytes after the header, so two of them take 2984 bytes and a third would bring the total to 4476. The byte limit therefore acts at the third sender, and the count of four is never reached. I note that in a comment and leave the case alone, since it is still a sound check of the byte bound.

The count gets a case of its own, with max_messages at 4 and the default of 64 KiB for the bytes. Five senders each deliver everything but their last fragment, with the manual clock moved 1 ms between senders so that the oldest is unambiguous. The pending count must go 1, 2, 3, 4 and then stay at 4. Senders 1 to 4 must then complete, which shows that only sender 0 gave way, and the last fragment from sender 0 must complete nothing. I feed that one at the end, because on its own it starts a new incomplete message and could push another one out if it came earlier.

The byte limit has a subtler rule, which the codec header states: making room never drops the message that is being extended. To pin that down, the growing message has to be the oldest one, otherwise plain age order would give the same result. So the older sender delivers fragment 0, the newer sender does the same, and both are held at 2984 bytes. When the older sender's fragment 1 arrives, the total would pass 4000. The newer message must go, one message must remain, and the third fragment must complete it.

The case of contradicting fragments uses big(), and it needs one addition. Two sources now deliver all but the last fragment of the same message id, and then one of them sends a last fragment with another message type. That must drop everything held for this source while the other source keeps its fragments and still completes. The count of 1 after the contradiction covers both halves, and feeding the genuine last fragment from the first source confirms that nothing of it survived.

I leave max_fragments out, because what exactly happens to a message that exceeds it would have to be checked in the reassembler first. Everything I expect follows from what the codec header documents or from what the present cases already establish, so the codec itself needs no change. Only two standard headers are needed, algorithm for next_permutation and min, and numeric for iota.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,12 +24,58 @@
     void SetUp() override { ozr_clock::set_manual(1000000); }
     void TearDown() override { ozr_clock::use_real(); }
     LogCapture log_;
+    // A message of two fragments, cut inside a TLV.
     static std::vector<std::vector<uint8_t>> big(uint16_t mid = 0x4001) {
         CmduPtr c = make_topology_response(3, 4, 20);
         c->message_id = mid;
         std::vector<std::vector<uint8_t>> f;
         EXPECT_TRUE(encode_1905_CMDU(*c, f));
         return f;
+    }
+    // A message of three or more fragments, cut between TLVs.
+    static std::vector<std::vector<uint8_t>> long_message(uint16_t mid = 0x4002) {
+        CmduPtr c = make_ap_metrics_response(60);
+        c->message_id = mid;
+        std::vector<std::vector<uint8_t>> f;
+        EXPECT_TRUE(encode_1905_CMDU(*c, f));
+        EXPECT_GE(f.size(), 3u);
+        return f;
+    }
+    // A tunneled frame of zeros that takes three fragments, cut inside its TLV.
+    static CmduPtr tunneled_zeros() {
+        CmduBuilder z(CMDU_TYPE_TUNNELED, 5);
+        z.add<source_info_tlv>().mac = sample_mac(1, 1);
+        z.add<tunneled_tlv>().frame_body.assign(3000, 0);
+        return z.build();
+    }
+    // Feeds the fragments of SENT in every order, each but the completing one twice.
+    static void expect_every_order(const CMDU& sent) {
+        std::vector<std::vector<uint8_t>> frags;
+        ASSERT_TRUE(encode_1905_CMDU(sent, frags));
+        ASSERT_GE(frags.size(), 3u);
+        const MAC src = sample_mac(0xA0, 1);
+        std::vector<size_t> order(frags.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        CmduReassembler r;
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            for (size_t k = 0; k + 1 < order.size(); ++k) {
+                auto& f = frags[order[k]];
+                const size_t before = r.pending_bytes();
+                EXPECT_FALSE(r.feed(src, f.data(), f.size()));
+                const size_t held = r.pending_bytes();
+                EXPECT_GT(held, before);
+                EXPECT_FALSE(r.feed(src, f.data(), f.size())) << "repeat";
+                EXPECT_EQ(std::make_tuple(r.pending_messages(), r.pending_bytes()),
+                          std::make_tuple(1u, held));
+            }
+            auto& f = frags[order.back()];
+            CmduPtr out = r.feed(src, f.data(), f.size());
+            ASSERT_TRUE(out);
+            EXPECT_EQ(tlv_dumps(out.get()), tlv_dumps(&sent));
+            EXPECT_EQ(std::make_tuple(r.pending_messages(), r.pending_bytes()),
+                      std::make_tuple(0u, 0u));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     static CmduPtr reassemble(const std::vector<std::vector<uint8_t>>& frags) {
         CmduReassembler r;
@@ -85,14 +133,18 @@
 
     // A tunneled frame of zeros cut in three: the fragments after the first start with
     // bytes that read like End of Message, and are not taken for it.
-    CmduBuilder z(CMDU_TYPE_TUNNELED, 5);
-    z.add<source_info_tlv>().mac = sample_mac(1, 1);
-    z.add<tunneled_tlv>().frame_body.assign(3000, 0);
-    ASSERT_TRUE(encode_1905_CMDU(*z.get(), f));
+    CmduPtr z = tunneled_zeros();
+    ASSERT_TRUE(encode_1905_CMDU(*z, f));
     ASSERT_EQ(f.size(), 3u);
     out = reassemble(f);
     ASSERT_TRUE(out);
     EXPECT_EQ(tlv_dumps(out.get()), tlv_dumps(z.get()));
+}
+
+TEST_F(Fragments, ThreeOrMoreFragmentsReassembleInEveryOrder) {
+    expect_every_order(*make_ap_metrics_response(60));
+    // Here the later fragments start with bytes that read like End of Message.
+    expect_every_order(*tunneled_zeros());
 }
 
 // In any order, repeats ignored; a message is told apart by its source and message id.
@@ -115,7 +167,7 @@
     EXPECT_EQ(tlv_dumps(out.get()), tlv_dumps(make_topology_response(3, 4, 20).get()));
     EXPECT_EQ(std::make_tuple(r.pending_messages(), r.pending_bytes()), std::make_tuple(0u, 0u));
 
-    auto a = big(7), b = big(8);
+    auto a = long_message(7), b = long_message(8);
     const MAC s1 = src, s2 = sample_mac(0xA0, 2);
     // Same message id from two sources, and a second id from the first source.
     for (size_t i = 0; i + 1 < a.size(); ++i) {
@@ -127,13 +179,18 @@
     CmduPtr x = r.feed(s2, a.back().data(), a.back().size());
     ASSERT_TRUE(x);
     EXPECT_EQ(std::tie(x->src_al_mac, x->message_id), std::make_tuple(s2, 7));
-    EXPECT_TRUE(r.feed(s1, b.back().data(), b.back().size()));
-    EXPECT_TRUE(r.feed(s1, a.back().data(), a.back().size()));
+    EXPECT_EQ(tlv_dumps(x.get()), tlv_dumps(make_ap_metrics_response(60).get()));
+    x = r.feed(s1, b.back().data(), b.back().size());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(std::tie(x->src_al_mac, x->message_id), std::make_tuple(s1, 8));
+    x = r.feed(s1, a.back().data(), a.back().size());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(std::tie(x->src_al_mac, x->message_id), std::make_tuple(s1, 7));
     EXPECT_EQ(r.pending_messages(), 0u);
 }
 
 TEST_F(Fragments, IncompleteMessagesTimeOut) {
-    auto frags = big();
+    auto frags = long_message();
     CmduReassembler::Limits lim;
     lim.timeout_ms = 2000;
     CmduReassembler r(lim);
@@ -141,6 +198,9 @@
     EXPECT_FALSE(r.feed(src, frags[0].data(), frags[0].size()));
     ozr_clock::advance(1999);
     r.expire();
+    EXPECT_EQ(r.pending_messages(), 1u);
+    // The time-out counts from the first fragment; a later one does not restart it.
+    EXPECT_FALSE(r.feed(src, frags[1].data(), frags[1].size()));
     EXPECT_EQ(r.pending_messages(), 1u);
     ozr_clock::advance(1);
     r.expire();
@@ -157,7 +217,8 @@
     lim.max_messages = 4;
     lim.max_bytes = 4000;
     CmduReassembler r(lim);
-    // 50 senders each start a big message and never finish it.
+    // 50 senders each start a big message and never finish it. The third one already
+    // passes the byte limit, so the count does not reach max_messages here.
     for (int s = 0; s < 50; ++s) {
         auto frags = big(static_cast<uint16_t>(s));
         ozr_clock::advance(1);
@@ -171,6 +232,45 @@
     for (size_t i = 1; i < frags.size(); ++i)
         out = r.feed(sample_mac(0xC0, 49), frags[i].data(), frags[i].size());
     EXPECT_TRUE(out);
+}
+
+TEST_F(Fragments, OldestMessageGivesWayWhenTheCountIsReached) {
+    CmduReassembler::Limits lim;
+    lim.max_messages = 4;
+    CmduReassembler r(lim);
+    auto frags = long_message();
+    auto& last = frags.back();
+    auto sender = [](size_t s) { return sample_mac(0xC0, static_cast<uint8_t>(s)); };
+    // Five senders, one after the other, each send all but the last fragment.
+    for (size_t s = 0; s < 5; ++s) {
+        ozr_clock::advance(1);
+        for (size_t i = 0; i + 1 < frags.size(); ++i)
+            EXPECT_FALSE(r.feed(sender(s), frags[i].data(), frags[i].size()));
+        EXPECT_EQ(r.pending_messages(), std::min<size_t>(s + 1, 4));
+    }
+    for (size_t s = 1; s < 5; ++s)
+        EXPECT_TRUE(r.feed(sender(s), last.data(), last.size())) << "sender " << s;
+    EXPECT_EQ(std::make_tuple(r.pending_messages(), r.pending_bytes()), std::make_tuple(0u, 0u));
+    EXPECT_FALSE(r.feed(sender(0), last.data(), last.size())) << "the oldest was dropped";
+}
+
+TEST_F(Fragments, AGrowingMessageIsNotDroppedForItsOwnNextFragment) {
+    CmduReassembler::Limits lim;
+    lim.max_bytes = 4000;  // room for two full fragments, not for three
+    CmduReassembler r(lim);
+    std::vector<std::vector<uint8_t>> f;
+    ASSERT_TRUE(encode_1905_CMDU(*tunneled_zeros(), f));
+    ASSERT_EQ(f.size(), 3u);
+    const MAC older = sample_mac(0xC0, 1), newer = sample_mac(0xC0, 2);
+    EXPECT_FALSE(r.feed(older, f[0].data(), f[0].size()));
+    ozr_clock::advance(1);
+    EXPECT_FALSE(r.feed(newer, f[0].data(), f[0].size()));
+    EXPECT_EQ(r.pending_messages(), 2u);
+    // The older message grows, so the newer one makes room.
+    EXPECT_FALSE(r.feed(older, f[1].data(), f[1].size()));
+    EXPECT_EQ(r.pending_messages(), 1u);
+    EXPECT_LE(r.pending_bytes(), 4000u);
+    EXPECT_TRUE(r.feed(older, f[2].data(), f[2].size()));
 }
 
 TEST_F(Fragments, InconsistentFragmentsDropTheMessage) {
@@ -192,6 +292,19 @@
     EXPECT_FALSE(r.feed(src, frags[0].data(), frags[0].size()));
     EXPECT_FALSE(r.feed(src, last.data(), last.size()));
     EXPECT_EQ(r.pending_messages(), 0u);
+    // With several fragments held, all of them go, but none of another source.
+    auto held = long_message();
+    const MAC bystander = sample_mac(0xA0, 2);
+    for (size_t i = 0; i + 1 < held.size(); ++i) {
+        EXPECT_FALSE(r.feed(src, held[i].data(), held[i].size()));
+        EXPECT_FALSE(r.feed(bystander, held[i].data(), held[i].size()));
+    }
+    other = held.back();
+    other[3] ^= 1;
+    EXPECT_FALSE(r.feed(src, other.data(), other.size()));
+    EXPECT_EQ(r.pending_messages(), 1u);
+    EXPECT_FALSE(r.feed(src, held.back().data(), held.back().size()));
+    EXPECT_TRUE(r.feed(bystander, held.back().data(), held.back().size()));
 }
 
 }  // namespace
